On a printed card, the top and bottom rows lose their wrapped lines together. When both don't fit beside the middle row, each drops to one line, even if the card has room for the wrapped lines of one. That text is then squeezed while height stays unused. Let one outer row keep its lines when only one can, preferring the row that would lose more height. The middle row may stand off centre for this. Middle-row parts stacked at the same position should also keep their wrapped heights whenever the rows fit at full size.

The loop over `wrapped` and `single` in `LayOutPrintCardParts` is where the outer rows get their full-size heights. One pointer, `pTry`, feeds both `rowNeed(0, *pTry)` and `rowNeed(2, *pTry)`, so there are exactly two attempts: both outer rows wrapped, or both on one line. Nothing lies between them, although the two rows take their height from the same card and only their combined demand decides whether the middle row fits.

An example shows the cost. Take a card 100 high starting at 0, with `my` equal to 5. Suppose the wrapped needs are 22 for the top row, 34 for the bottom row and 40 for the middle row, and each outer row needs 10 on one line. The first attempt has `dT` 27 and `dB` 39. Centred placement leaves 100 - 78 = 22 and off-centre placement leaves 34, and both are below 40, so the loop continues.

The second attempt has `dT` and `dB` at 15. The centred test leaves 70, so the middle row gets 15..85. That is 30 units more than it asks for, while the bottom text that wanted 34 is left with 10. Going by what the header says of `FitAndDrawText`, a text in too small a box shrinks, so the bottom text prints smaller than it has to.

The missing attempts are the mixed ones, with the top wrapped and the bottom on one line, and the reverse. With the bottom row keeping its lines, `dT` is 15 and `dB` is 39. Centred placement still leaves only 22, but off-centre placement leaves 46, which is enough for 40. The middle row then stands at 15..61, the bottom row has its 34 units, and only the top row gives up its second line.

When both mixed attempts are possible, their order matters. I compare how much height each row gives up by going from wrapped to one line, and I first keep the lines of the row that gives up more. In the example the top would lose 12 and the bottom 24, so the bottom is favoured. A row with a bigger loss probably has more lines, and its text would have to shrink further to fit on one. On a tie the top row is favoured, which keeps the result deterministic.

This order also leaves the other mixed attempt useful. The favoured one asks for at least as much combined height, so the other can succeed where it fails. If the middle row needs 50 in the same card, the bottom-wrapped attempt leaves 46 and fails. The top-wrapped one has `dT` 27 and `dB` 15, which leaves 58 off centre, so the middle row goes to 27..85. At 60 both mixed attempts fail, and the one-line attempt centres the middle row at 15..85 as it does today.

A consequence to accept is that the middle row may now stand off centre where the one-line attempt would have centred it. The present loop already makes that choice when both outer rows are wrapped: it tries off-centre placement before giving up the lines. Applying the same priority to the mixed attempts is consistent, and the centred test still comes first within each attempt.

There is a second defect in the same state. `pNeeds` is also a single pointer for the whole card, and the stacking code further down reads it for whichever row it is handling. The loop, however, always reserves `rowNeed(1, wrapped)` for the middle row. So when the second attempt succeeds, the middle row has room for its wrapped lines, but parts stacked in one of its cells are cut to their one-line heights.

With numbers: a middle cell holds two parts whose wrapped needs are 20 and 10 and whose one-line needs are 10 each, and the box is 15..85. `nGaps` is 2, so the present code computes `nTotal` as 22 and places the parts at 39..49 and 51..61. The first text needs 20 and gets 10 in a box 70 high. With the wrapped heights `nTotal` is 32, and the parts go to 34..54 and 56..66.

Both problems go away if the chosen heights are recorded per row. I replace `pNeeds` with an array of three pointers called `given`, one for each row, starting at `single`. A successful attempt stores its top choice, `wrapped` for the middle and its bottom choice. The stacking code then looks up the row it is working on, both for the sum and for each part's height, so the two cannot disagree.

The starting value matters for the fallbacks after the loop. They compute `t`, `b` and `m` from `single`, and because they run only when no attempt has succeeded, `given` still points to `single` for all three rows. Their behaviour therefore does not change. The comment there names `pNeeds`, so it has to be reworded.

I considered going further and letting each part, or each column, give up its lines separately. A row's height is shared by its cells, so that would mean searching many more combinations for a small card. Four attempts cover the case where space is clearly wasted. I move the centred and off-centre test into a helper of its own and the ordering of attempts into another, which keeps the loop short. Swapping two attempts calls for `<utility>`.

Cards with only one outer row need no special case. The absent row's height is already forced to 0 by `bTop` or `bBottom`, and its loss should be 0 too, so the mixed attempts merely repeat one of the two existing results. Without a middle row, the condition remains that `t + b` must not exceed `nBottom - nTop`, now checked for the mixed attempts as well. When both rows fit wrapped, the first attempt still wins, as before.

`LayOutPrintCardParts` is declared in the header, so a test can call it directly and check the boxes. It should pin a card where only the row with the larger loss keeps its lines, one where only the other row can, and one where neither can. It should also cover a stack in the middle row while the outer rows are down to one line, checking that the wrapped part keeps its height and that no boxes overlap. `DrawPrintCard` serves the print command, the card style dialog and the timetable rendering, so the same layout reaches all of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "lessons/CHodina.h"
@@ -149,6 +150,45 @@
     right = {x0 + static_cast<int>(side), nMid + nHalf, x1};
 }
 
+/// The heights the parts of the outer rows are given in one try of the layout: those of their
+/// wrapped lines or those of one line each, chosen for each of the two rows on its own.
+struct SPrintCardTry {
+    const std::vector<double>* pTop = nullptr;
+    const std::vector<double>* pBottom = nullptr;
+};
+
+/// The tries from the most to the least height: both outer rows wrapped, one of them, none. The
+/// losses are the heights the rows give up when their wrapped lines become one line.
+std::array<SPrintCardTry, 4> OrderPrintCardTries(const std::vector<double>& wrapped, const std::vector<double>& single,
+                                                 double dTopLoss, double dBottomLoss) {
+    std::array<SPrintCardTry, 4> tries{
+        {{&wrapped, &wrapped}, {&wrapped, &single}, {&single, &wrapped}, {&single, &single}}};
+    // If only one row can keep its lines, the one that would lose more height comes first, since
+    // its text would have to shrink more. With equal losses that is the top row.
+    if (dBottomLoss > dTopLoss) std::swap(tries[1], tries[2]);
+    return tries;
+}
+
+/// Places a middle row that needs the height m between the reserves dT and dB, which are measured
+/// from the card's edges. False (nothing changes) when it does not fit.
+bool PlacePrintCardMiddle(const CRect& card, int dT, int dB, double m, int& nTop, int& nBottom) {
+    // Reserving the larger outer height on both sides keeps the middle row centred. For a card of
+    // height 100 and reserves of 25 and 15, a middle row of 50 fits centred at 25..75, while one
+    // of 60 fits only off centre, at 25..85.
+    const int d = std::max(dT, dB);
+    if (card.Height() - 2 * d >= m) {
+        nTop = card.top + d;
+        nBottom = card.bottom - d;
+        return true;
+    }
+    if (card.Height() - dT - dB >= m) {
+        nTop = card.top + dT;
+        nBottom = card.bottom - dB;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void LayOutPrintCardParts(CDC& dc, const CRect& card, int nRefHeight, std::vector<SPrintCardPart>& parts) {
@@ -230,48 +270,43 @@
     // Their inner edges come from place(), and the middle row spans the whole card until an outer
     // row limits it.
     std::array<int, 3> top{nTop, card.top, 0}, bottom{0, card.bottom, nBottom};
-    const std::vector<double>* pNeeds = &single;
+    // The heights the parts of each row are given when they stack: one line each, unless a try
+    // below finds room for more.
+    std::array<const std::vector<double>*, 3> given{&single, &single, &single};
     const auto place = [&](double t, double b) {
         bottom[0] = nTop + static_cast<int>(t);
         top[2] = nBottom - static_cast<int>(b);
     };
     bool bPlaced = false;
-    // Full size: the outer rows' wrapped lines, else one line each, while the middle row keeps
-    // its lines (centred in the card when it can be).
-    for (const std::vector<double>* pTry : {&wrapped, &single}) {
-        const double t = bTop ? rowNeed(0, *pTry) : 0, b = bBottom ? rowNeed(2, *pTry) : 0;
-        const double m = bMiddle ? rowNeed(1, wrapped) : 0;
-        // The reserves dT and dB are measured from the card's edge, so they include the margin,
-        // and they are 0 for an absent row.
-        const int dT = bTop ? static_cast<int>(t) + my : 0, dB = bBottom ? static_cast<int>(b) + my : 0;
+    // Full size: the wrapped lines of both outer rows, else of one of them with one line in the
+    // other, else one line in each, while the middle row keeps its lines (centred in the card when
+    // it can be).
+    const double dMiddle = bMiddle ? rowNeed(1, wrapped) : 0;
+    const double dTopLoss = rowNeed(0, wrapped) - rowNeed(0, single);
+    const double dBottomLoss = rowNeed(2, wrapped) - rowNeed(2, single);
+    const std::array<SPrintCardTry, 4> tries = OrderPrintCardTries(wrapped, single, dTopLoss, dBottomLoss);
+    for (const SPrintCardTry& outer : tries) {
+        const double t = bTop ? rowNeed(0, *outer.pTop) : 0, b = bBottom ? rowNeed(2, *outer.pBottom) : 0;
         if (bMiddle) {
-            // Reserving the larger outer height on both sides keeps the middle row centred. For a
-            // card of height 100 with margins of 5, t = 20 and b = 10, the reserves are 25 and 15:
-            // a middle row of 50 fits centred at 25..75, while one of 60 fits only off centre, at
-            // 25..85. A higher one moves on to the next try.
-            const int d = std::max(dT, dB);
-            if (card.Height() - 2 * d >= m) {
-                top[1] = card.top + d;
-                bottom[1] = card.bottom - d;
-            } else if (card.Height() - dT - dB >= m) {
-                top[1] = card.top + dT;
-                bottom[1] = card.bottom - dB;
-            } else {
-                continue;
-            }
+            // The reserves dT and dB are measured from the card's edge, so they include the margin,
+            // and they are 0 for an absent row.
+            const int dT = bTop ? static_cast<int>(t) + my : 0, dB = bBottom ? static_cast<int>(b) + my : 0;
+            if (!PlacePrintCardMiddle(card, dT, dB, dMiddle, top[1], bottom[1])) continue;
         } else if (t + b > nBottom - nTop) {
             continue;
         }
         place(t, b);
-        pNeeds = pTry;
+        // The middle row has room for its wrapped lines in every try, so a stack there gets them
+        // even if an outer row is down to one line.
+        given = {outer.pTop, &wrapped, outer.pBottom};
         bPlaced = true;
         break;
     }
     const double t = bTop ? rowNeed(0, single) : 0, b = bBottom ? rowNeed(2, single) : 0;
     const double m = bMiddle ? rowNeed(1, single) : 0;
     // The middle row may shrink to half the height of its single lines before the outer rows have
-    // to give way too. pNeeds still points to the one-line heights here, which are the heights the
-    // outer rows were given.
+    // to give way too. No try has succeeded here, so given still points to the one-line heights for
+    // all three rows.
     if (!bPlaced && bMiddle && nBottom - nTop - t - b >= m / 2) {
         // The outer rows keep one line at full size; the middle row shrinks in what is left.
         place(t, b);
@@ -302,7 +337,8 @@
             }
             const int nGaps = 2 * static_cast<int>(cell.size() - 1);
             double dSum = 0;
-            for (std::size_t i : cell) dSum += (*pNeeds)[i];
+            const std::vector<double>& needs = *given[static_cast<std::size_t>(r)];
+            for (std::size_t i : cell) dSum += needs[i];
             // A stack is squeezed to fit but not stretched, and the gaps keep their size. Two
             // parts of 20 in a box of height 22 leave 20 units after the gap, so the factor is 0.5
             // and each part gets 10.
@@ -312,7 +348,7 @@
             // bottom row and is centred in the middle row.
             int y = r == 0 ? box.top : r == 2 ? box.bottom - nTotal : box.top + (box.Height() - nTotal) / 2;
             for (std::size_t i : cell) {
-                const int h = static_cast<int>((*pNeeds)[i] * dScale);
+                const int h = static_cast<int>(needs[i] * dScale);
                 parts[i].box = CRect(box.left, y, box.right, y + h);
                 y += h + 2;
             }
